The internal PHY set-ups for KR, iXFI, SFI, SGMII and the forced 10 Gb/s link each spell out their register updates as a chain of calls and status checks. The choice of forced speed is written out separately in iXFI, SFI and the SFP set-up for KOP_DRAVO_DEVICE_A_SFP_N. That makes the sequences hard to compare and easy to let drift apart. Please state each sequence compactly and settle the forced speeds in one place, with the same register values and order. An unsupported iXFI speed should be refused with DRAVO_ERR_LINK_SETUP before any register access.

The set-ups for the internal PHY mostly do one kind of work: they read a register, clear some bits, set others, write the value back and go on only if that succeeded. `EmKrmUpdate` already does one such update, and its return expression clears before it sets. The sequence around it is still written by hand each time, however. In `dravo_setup_ixfi_sarvoem_x`, `dravo_setup_sgmii` and `dravo_force_kr_10g_sarvoem`, the status checks take up almost as much room as the registers, so the part that matters is the harder part to see.

`dravo_setup_kr_speed_sarvoem` and `dravo_setup_ixfi_sarvoem` go further and open-code the read, the masking and the write of link control, although nothing in them needs more than `EmKrmUpdate` offers. A reader has to check each of these by eye to confirm that it is an ordinary read-modify-write.

The second repetition is the forced speed. `dravo_setup_ixfi_sarvoem`, `dravo_setup_sfi_sarvoa` and the `KOP_DRAVO_DEVICE_A_SFP_N` branch of the SFP set-up each contain an if/else chain that accepts exactly 10 Gb/s or exactly 1 Gb/s and returns `DRAVO_ERR_LINK_SETUP` for everything else. Two of the chains even choose between the same two PMD modes, `DRAVO_KRM_PMD_MODE_SFI` and `DRAVO_KRM_PMD_MODE_1G`. If one of them changed alone, the same speed would mean different things depending on the entry point.

I want a step to be a small aggregate holding a register, a clear mask and a set mask, and one runner that applies steps in order through `EmKrmUpdate` and returns the first failing status. A second runner adds the link restart after a successful sequence, because KR, SFI and SGMII all finish their internal part that way. An `std::initializer_list` lets a set-up state its steps at the call, at the cost of one standard header.

I considered static tables of steps for each set-up, but several values are known only at run time. The KR capability bits depend on the requested speeds, and the SFI mode depends on the one requested speed. A table would need patching before use, so a braced list built at the call is simpler and still reads like a table.

For the speeds I do want a constant table, since the two rows are fixed: the speed bit, the force value for link control and the PMD mode. The lookup has to compare for equality and not test bits. `DRAVO_LINK_SPEED_10GB_FULL | DRAVO_LINK_SPEED_1GB_FULL` is 0xA0, which matches neither 0x80 nor 0x20, so it must still be refused.

One difference is intended. Today `dravo_setup_ixfi_sarvoem` reads link control before it looks at the speed. With a speed of 0xA0 it performs that read, reaches the final else and returns -8. If the read itself fails, the caller gets the bus error instead, which hides the fact that the request could never have worked. With the lookup first, the same call returns -8 without any access. `dravo_setup_sfi_sarvoa` already settles its mode before touching the hardware, so this makes the two agree.

For accepted speeds the arithmetic must come out the same. Suppose link control holds 0x20050200 and iXFI is asked for 10 Gb/s. The present code clears 0x700 and 0x20000000, which leaves 0x00050000, and then sets 0x400, which gives 0x00050400. The step with the same clear mask and the table's force value gives 0x00050400 as well, from one read and one write. The forced 10 Gb/s KR set-up uses the same masks, so both can share one way of building that step.

KR needs a little care because of its optional part. Link control always comes first, and `dravo_mac_SarvoEM_a` additionally needs the PMD in KR mode before the restart. I would build the link control step once and run either that step alone or that step followed by the PMD mode. A failure in link control then still prevents the PMD update, and a failure in either one still prevents the restart.

The SFP branch must not be folded completely into the runner. It deliberately drops the status of the PMD write and returns the status of the restart, while a failed read before it is returned at once. A runner would report the write failure too, which is a different result for the caller. So there I only replace the speed chain by the lookup and keep the separate read and write. With 0x48100000 in the register and a request for 1 Gb/s, clearing 0x7E000000 leaves 0x00100000, and the mode makes it 0x20100000, exactly as now.

That branch also refuses an unsupported speed only after it has read the PMD register. Moving the lookup to the front of the branch is tempting, but it would change what a refused call leaves in the hardware, and that is a separate decision. I would keep the position and note it in a comment, so that nobody takes the table for an early check there.

The PMD mode field is used by the KR set-up on `dravo_mac_SarvoEM_a` and by the SFI, SGMII and `KOP_DRAVO_DEVICE_A_SFP_N` set-ups, so its mask should be stated in one place. Turning the existing `EmSetPmdMode` into something that yields a step does this and lets the mode sit inside a longer sequence. `dravo_setup_sgmii_fw` then runs that one step at the point where it sets the mode today. Link control is written there by a plain write just before, and that write should stay as it is, since an update would add a read.

Callers should need no attention. `dravo_sarvoem_phy.cpp` passes single speeds to iXFI and the 10 and 1 Gb/s pair to KR, and both forms remain valid. The exported functions keep their signatures, and `dravo_setup_ixfi_sarvoem_x` still stops at the first failure without issuing a restart, because it uses the runner that does not restart.

A test should pin the register values and the order of accesses for each rewritten set-up, on both ports, since the step addresses are port 0 addresses and the port stride must be added only once. It should also fail an update in the middle of the SGMII sequence and confirm that neither the restart nor the PHY speed call follows. For iXFI, a refused speed combined with a failing sideband read should give `DRAVO_ERR_LINK_SETUP` and no access at all.

@@ -2,6 +2,8 @@
 // the forced iXFI and SFI links, SGMII, the SFP set-ups (through the retimer on SarvoEM_x, through the
 // internal or an external PHY on SarvoEM_a) and the variants' flow control. The internal PHY's
 // registers of LAN port 1 lie 0x4000 above those of port 0.
+#include <initializer_list>
+
 #include "../../src/kopdeviceids.h"
 #include "dravo_api.h"
 #include "dravo_common_fc.h"
@@ -53,10 +55,65 @@
     return EmKrmWrite(hw, reg, (value & ~clear) | set);
 }
 
+// One read-modify-write of an internal PHY register, with the two masks of EmKrmUpdate: `clear` is
+// taken out first, then `set` goes in. `reg` is the port 0 address, since EmKrmUpdate adds the
+// calling port's stride.
+struct EmKrmStep {
+    uint32_t reg;
+    uint32_t clear;
+    uint32_t set;
+};
+
+// Runs the steps in the order given and returns the status of the first one that fails. The steps
+// after it are not started, and the registers of the steps before it keep their new values.
+int32_t EmKrmRun(dravo_hw* hw, std::initializer_list<EmKrmStep> steps) {
+    for (const EmKrmStep& step : steps) {
+        const int32_t status = EmKrmUpdate(hw, step.reg, step.clear, step.set);
+        if (status != DRAVO_SUCCESS) return status;
+    }
+    return DRAVO_SUCCESS;
+}
+
+// Runs the steps and then restarts the link so that the PHY takes them up. After a failed step
+// there is no restart, so the link is not restarted on a set-up that is only half written.
+int32_t EmKrmRunAndRestart(dravo_hw* hw, std::initializer_list<EmKrmStep> steps) {
+    const int32_t status = EmKrmRun(hw, steps);
+    if (status != DRAVO_SUCCESS) return status;
+    return dravo_restart_an_internal_phy_sarvoem(hw);
+}
+
 // Replaces just the mode field, bits 25 to 30. The module kind in bits 20 and 21 and the restart
 // bit 31 keep the values read. The new mode is followed by a restart in each caller here.
-int32_t EmSetPmdMode(dravo_hw* hw, uint32_t mode) {
-    return EmKrmUpdate(hw, DRAVO_KRM_PMD_CTRL, DRAVO_KRM_PMD_MODE_MASK, mode);
+constexpr EmKrmStep EmPmdModeStep(uint32_t mode) {
+    return {DRAVO_KRM_PMD_CTRL, DRAVO_KRM_PMD_MODE_MASK, mode};
+}
+
+// Replaces the forced speed in link control and turns auto-negotiation off. `force` is one of the
+// DRAVO_KRM_LINK_FORCE_ values; the capability bits keep the values read.
+constexpr EmKrmStep EmForceSpeedStep(uint32_t force) {
+    return {DRAVO_KRM_LINK_CTRL, DRAVO_KRM_LINK_FORCE_SPEED_MASK | DRAVO_KRM_LINK_AN_ENABLE, force};
+}
+
+// What a single forced speed means to the internal PHY: the force value of link control, used by
+// iXFI, and the PMD mode, used by SFI and by the SFP cage of SarvoEM_a.
+struct EmForcedSpeed {
+    uint32_t speed;
+    uint32_t link_force;
+    uint32_t pmd_mode;
+};
+
+constexpr EmForcedSpeed kEmForcedSpeeds[] = {
+    {DRAVO_LINK_SPEED_10GB_FULL, DRAVO_KRM_LINK_FORCE_10G, DRAVO_KRM_PMD_MODE_SFI},
+    {DRAVO_LINK_SPEED_1GB_FULL, DRAVO_KRM_LINK_FORCE_1G, DRAVO_KRM_PMD_MODE_1G},
+};
+
+// The entry of a speed that can be forced, or null. The comparison is for equality, so a mask that
+// holds both speeds finds nothing, like a speed that is not in the table.
+const EmForcedSpeed* EmFindForcedSpeed(uint32_t speed) {
+    for (const EmForcedSpeed& entry : kEmForcedSpeeds) {
+        if (entry.speed == speed) return &entry;
+    }
+    return nullptr;
 }
 
 // Whether the module in the cage is supported, and whether it is a linear (passive) one.
@@ -143,22 +200,16 @@
 // enabled with no KR or KX capability.
 int32_t dravo_setup_kr_speed_sarvoem(dravo_hw* hw, uint32_t speed) {
     DRAVO_DEBUGFUNC();
-    uint32_t value = 0;
-    int32_t status = EmKrmRead(hw, DRAVO_KRM_LINK_CTRL, &value);
-    if (status != DRAVO_SUCCESS) return status;
-    value &= ~(DRAVO_KRM_LINK_CAP_KX | DRAVO_KRM_LINK_CAP_KR | DRAVO_KRM_LINK_AN_ENABLE);
-    if ((speed & DRAVO_LINK_SPEED_10GB_FULL) != 0) value |= DRAVO_KRM_LINK_CAP_KR;
-    if ((speed & DRAVO_LINK_SPEED_1GB_FULL) != 0) value |= DRAVO_KRM_LINK_CAP_KX;
-    value |= DRAVO_KRM_LINK_AN_ENABLE;
-    status = EmKrmWrite(hw, DRAVO_KRM_LINK_CTRL, value);
-    if (status != DRAVO_SUCCESS) return status;
+    uint32_t offer = DRAVO_KRM_LINK_AN_ENABLE;
+    if ((speed & DRAVO_LINK_SPEED_10GB_FULL) != 0) offer |= DRAVO_KRM_LINK_CAP_KR;
+    if ((speed & DRAVO_LINK_SPEED_1GB_FULL) != 0) offer |= DRAVO_KRM_LINK_CAP_KX;
+    const EmKrmStep link = {DRAVO_KRM_LINK_CTRL,
+                            DRAVO_KRM_LINK_CAP_KX | DRAVO_KRM_LINK_CAP_KR | DRAVO_KRM_LINK_AN_ENABLE, offer};
     // SarvoEM_a also needs its PMD put in KR mode, because the SFI and SGMII set-ups leave another
     // mode in the same field. This precedes the restart that applies it.
-    if (hw->mac.type == dravo_mac_SarvoEM_a) {
-        status = EmSetPmdMode(hw, DRAVO_KRM_PMD_MODE_KR);
-        if (status != DRAVO_SUCCESS) return status;
-    }
-    return dravo_restart_an_internal_phy_sarvoem(hw);
+    if (hw->mac.type == dravo_mac_SarvoEM_a)
+        return EmKrmRunAndRestart(hw, {link, EmPmdModeStep(DRAVO_KRM_PMD_MODE_KR)});
+    return EmKrmRunAndRestart(hw, {link});
 }
 
 int32_t dravo_setup_kr_sarvoem(dravo_hw* hw) {
@@ -200,33 +251,21 @@
 // dravo_setup_ixfi_sarvoem does that afterwards.
 int32_t dravo_setup_ixfi_sarvoem_x(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
-    int32_t status = EmKrmUpdate(hw, DRAVO_KRM_RX_TRN_CTRL, 0, kEmRxTrainFlag);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmKrmUpdate(hw, DRAVO_KRM_TX_EQ_STATE_0, kEmTxEqClear, 0);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmKrmUpdate(hw, DRAVO_KRM_TX_EQ_STATE_1, kEmTxEqClear, 0);
-    if (status != DRAVO_SUCCESS) return status;
-    return EmKrmUpdate(hw, DRAVO_KRM_TX_COEFF_CTRL, 0, kEmTxCoeffSet);
+    return EmKrmRun(hw, {{DRAVO_KRM_RX_TRN_CTRL, 0, kEmRxTrainFlag},
+                         {DRAVO_KRM_TX_EQ_STATE_0, kEmTxEqClear, 0},
+                         {DRAVO_KRM_TX_EQ_STATE_1, kEmTxEqClear, 0},
+                         {DRAVO_KRM_TX_COEFF_CTRL, 0, kEmTxCoeffSet}});
 }
 
 // Forces one speed with auto-negotiation off, on SarvoEM_x only. The speed is compared for
 // equality, so a mask holding both 10 and 1 Gb/s is refused like an unknown one. The MAC type and
-// speed are checked before the first write, so a refused call changes no register.
+// speed are checked before the first access, so a refused call neither reads nor writes a register.
 int32_t dravo_setup_ixfi_sarvoem(dravo_hw* hw, uint32_t speed) {
     DRAVO_DEBUGFUNC();
     if (hw->mac.type != dravo_mac_SarvoEM_x) return DRAVO_ERR_LINK_SETUP;
-    uint32_t value = 0;
-    int32_t status = EmKrmRead(hw, DRAVO_KRM_LINK_CTRL, &value);
-    if (status != DRAVO_SUCCESS) return status;
-    value &= ~(DRAVO_KRM_LINK_FORCE_SPEED_MASK | DRAVO_KRM_LINK_AN_ENABLE);
-    if (speed == DRAVO_LINK_SPEED_10GB_FULL) {
-        value |= DRAVO_KRM_LINK_FORCE_10G;
-    } else if (speed == DRAVO_LINK_SPEED_1GB_FULL) {
-        value |= DRAVO_KRM_LINK_FORCE_1G;
-    } else {
-        return DRAVO_ERR_LINK_SETUP;
-    }
-    status = EmKrmWrite(hw, DRAVO_KRM_LINK_CTRL, value);
+    const EmForcedSpeed* forced = EmFindForcedSpeed(speed);
+    if (forced == nullptr) return DRAVO_ERR_LINK_SETUP;
+    int32_t status = EmKrmRun(hw, {EmForceSpeedStep(forced->link_force)});
     if (status != DRAVO_SUCCESS) return status;
     status = dravo_setup_ixfi_sarvoem_x(hw);
     if (status != DRAVO_SUCCESS) return status;
@@ -238,17 +277,9 @@
 // mode.
 int32_t dravo_setup_sfi_sarvoa(dravo_hw* hw, uint32_t speed) {
     DRAVO_DEBUGFUNC();
-    uint32_t mode = 0;
-    if (speed == DRAVO_LINK_SPEED_10GB_FULL) {
-        mode = DRAVO_KRM_PMD_MODE_SFI;
-    } else if (speed == DRAVO_LINK_SPEED_1GB_FULL) {
-        mode = DRAVO_KRM_PMD_MODE_1G;
-    } else {
-        return DRAVO_ERR_LINK_SETUP;
-    }
-    const int32_t status = EmSetPmdMode(hw, mode);
-    if (status != DRAVO_SUCCESS) return status;
-    return dravo_restart_an_internal_phy_sarvoem(hw);
+    const EmForcedSpeed* forced = EmFindForcedSpeed(speed);
+    if (forced == nullptr) return DRAVO_ERR_LINK_SETUP;
+    return EmKrmRunAndRestart(hw, {EmPmdModeStep(forced->pmd_mode)});
 }
 
 // Sets the internal side to SGMII at a forced 1 Gb/s, then passes the requested speed to
@@ -259,15 +290,12 @@
     // The mode bits appear in both masks, which leaves them set. Across the cleared fields the
     // result is 0x200 | 0x3000 = 0x3200, with bit 29 off so that the forced speed is not
     // negotiated.
-    int32_t status = EmKrmUpdate(hw, DRAVO_KRM_LINK_CTRL,
-                               DRAVO_KRM_LINK_FORCE_SPEED_MASK | DRAVO_KRM_LINK_SGMII_MODE | DRAVO_KRM_LINK_AN_ENABLE,
-                               DRAVO_KRM_LINK_FORCE_1G | DRAVO_KRM_LINK_SGMII_MODE);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmKrmUpdate(hw, DRAVO_KRM_SGMII_CTRL, 0, DRAVO_KRM_SGMII_CTRL_BITS);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmSetPmdMode(hw, DRAVO_KRM_PMD_MODE_SGMII);
-    if (status != DRAVO_SUCCESS) return status;
-    status = dravo_restart_an_internal_phy_sarvoem(hw);
+    const EmKrmStep link = {DRAVO_KRM_LINK_CTRL,
+                            DRAVO_KRM_LINK_FORCE_SPEED_MASK | DRAVO_KRM_LINK_SGMII_MODE | DRAVO_KRM_LINK_AN_ENABLE,
+                            DRAVO_KRM_LINK_FORCE_1G | DRAVO_KRM_LINK_SGMII_MODE};
+    const int32_t status = EmKrmRunAndRestart(hw, {link,
+                                                   {DRAVO_KRM_SGMII_CTRL, 0, DRAVO_KRM_SGMII_CTRL_BITS},
+                                                   EmPmdModeStep(DRAVO_KRM_PMD_MODE_SGMII)});
     if (status != DRAVO_SUCCESS) return status;
     return dravo_setup_phy_link_speed(hw, speed, wait ? 1 : 0);
 }
@@ -290,7 +318,7 @@
     // value of the first write once the SGMII control bits are clear.
     status = EmKrmWrite(hw, DRAVO_KRM_LINK_CTRL, link);
     if (status != DRAVO_SUCCESS) return status;
-    status = EmSetPmdMode(hw, DRAVO_KRM_PMD_MODE_SGMII_FW);
+    status = EmKrmRun(hw, {EmPmdModeStep(DRAVO_KRM_PMD_MODE_SGMII_FW)});
     if (status != DRAVO_SUCCESS) return status;
     // The restart's result is dropped on purpose of the cast: the PHY speed is set even if the
     // restart failed, and the caller sees only that last step's status.
@@ -319,14 +347,11 @@
         uint32_t pmd = 0;
         status = EmKrmRead(hw, DRAVO_KRM_PMD_CTRL, &pmd);
         if (status != DRAVO_SUCCESS) return status;
-        pmd &= ~DRAVO_KRM_PMD_MODE_MASK;
-        if (speed == DRAVO_LINK_SPEED_10GB_FULL) {
-            pmd |= DRAVO_KRM_PMD_MODE_SFI;
-        } else if (speed == DRAVO_LINK_SPEED_1GB_FULL) {
-            pmd |= DRAVO_KRM_PMD_MODE_1G;
-        } else {
-            return DRAVO_ERR_LINK_SETUP;
-        }
+        // An unsupported speed is refused only here, so the module kind is already in the register
+        // by then; the mode field is left as it was.
+        const EmForcedSpeed* forced = EmFindForcedSpeed(speed);
+        if (forced == nullptr) return DRAVO_ERR_LINK_SETUP;
+        pmd = (pmd & ~DRAVO_KRM_PMD_MODE_MASK) | forced->pmd_mode;
         // The write's status is dropped; the returned status is that of the restart, which reads
         // this register again and adds the restart bit to the mode stored here.
         static_cast<void>(EmKrmWrite(hw, DRAVO_KRM_PMD_CTRL, pmd));
@@ -399,14 +424,10 @@
 // turn, each only if the step before succeeded. No restart is issued here.
 int32_t dravo_force_kr_10g_sarvoem(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
-    int32_t status = EmKrmUpdate(hw, DRAVO_KRM_LINK_CTRL, DRAVO_KRM_LINK_FORCE_SPEED_MASK | DRAVO_KRM_LINK_AN_ENABLE,
-                               DRAVO_KRM_LINK_FORCE_10G);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmKrmUpdate(hw, DRAVO_KRM_CLOCK_CTRL, 0, kEmClockForce);
-    if (status != DRAVO_SUCCESS) return status;
-    status = EmKrmUpdate(hw, DRAVO_KRM_TEST_CTRL, 0, kEmTestForce);
-    if (status != DRAVO_SUCCESS) return status;
-    return EmKrmUpdate(hw, DRAVO_KRM_RX_TRN_CTRL, 0, kEmRxTrainForce);
+    return EmKrmRun(hw, {EmForceSpeedStep(DRAVO_KRM_LINK_FORCE_10G),
+                         {DRAVO_KRM_CLOCK_CTRL, 0, kEmClockForce},
+                         {DRAVO_KRM_TEST_CTRL, 0, kEmTestForce},
+                         {DRAVO_KRM_RX_TRN_CTRL, 0, kEmRxTrainForce}});
 }
 
 // ---- flow control ----
